The search cache tests leave several documented behaviours of SearchCache unchecked in this file: an age limit other than the default day, removing an entry on request, a store that cannot write, and bodies that contain blank lines or raw bytes. The pruning test is also fragile. It takes the size of an entry from whichever file happens to be listed first, although the folder by then holds a damaged file and a foreign one too. Please cover those behaviours and make the pruning test independent of listing order, so that a failure always points at the cache.

I start with the pruning test, because it has a defect of its own. It sets entry_size to fs::file_size(files().front()), and it does so after writing both the damaged file and notes.txt into the same folder. At that point the folder holds four real entries and two other files. A directory listing promises no order, so front() may be any of the six.

The values show the damage. If notes.txt comes first, entry_size is 14, the length of "the user's own". The test then expects search_cache_size to be 4 * 14 + 12, which is 68, and gives the second cache a limit of 2 * 14 + 10, which is 38 bytes. Each real entry has a body of 100 bytes, so both numbers are wrong and the test fails with a correct cache. If the damaged file comes first, the size is 12 and the expected total is 60, which is just as wrong.

The remedy is to measure an entry while it is alone in the folder. I store one entry, read its file size through only_file(), which expects exactly one file, and clear the folder again. Every entry in the pruning test has a key of one letter and a body of 100 characters. The test already relies on them being equally large when it multiplies by four, so one measured entry stands for all of them.

I could instead filter the listing for names ending in ".entry", but the damaged file has that ending on purpose, so the filter would still let it through. Measuring inside the first scope, right after the first store, would work for this test alone. The test for removal on request needs the same number, so a small fixture member, size_of_entry, serves both. It measures with fs::file_size and not with search_cache_size, because search_cache_size is one of the functions that the pruning test checks against this number.

The measurement has to run before anything else is stored, since only_file() would otherwise find more than one file. In the pruning test it therefore becomes the first statement. The helper clears its entry with clear_search_cache and its own SearchCache object ends with the call, so the caches that the test builds afterwards start from an empty folder.

The same test has a second soft spot. After prune it goes to lookups for "a" and "b", but a lookup of an expired entry gives nothing whether or not prune did its work. As far as I know the cache, find also removes such an entry itself. I want the folder checked straight after prune, before any lookup: the entries must take 2 * entry_size, and there must be three files, namely the entries "c" and "d" and the user's notes.

Even so, this test cannot isolate expiry inside prune. The expired entry "a" is also the oldest, and there is room for only two entries, so the size limit alone would push it out. A prune that ignored age would give the same result. Showing expiry needs a case with plenty of room, and that fits well with the age limit, which is the next gap.

The constructor takes max_age as its third argument, with a day as the default. A test with limits on both sides of the day shows that the argument counts. With a limit of 1h, an answer stored at t0 must be found at t0 + 59min and be gone at t0 + 1h, and a cache stuck on the default day would still return "short" there. With a limit of 48h, an answer stored at t0 - 30h must survive prune(t0), where the default day would drop it.

The 48h case also isolates expiry in prune. An entry from t0 - 50h is stored beside the one from t0 - 30h, both with tiny bodies under kSearchCacheMaxBytes. After prune(t0) one file must remain, and only age can explain the loss of the other. I keep the prune ages well away from 48h, because the exact boundary is stated for lookups and I do not want to assume it for prune.

Removal on request is meant for a body that the caller could not use. The obvious checks are that the file is gone, that the lookup gives nothing and that the neighbouring entry is still there. The less obvious part is the running total that the cache keeps for its size limit. If removal leaves the total too high, later stores evict good answers. If a repeated removal lowers it twice, the folder grows past its limit.

Both mistakes show up in a cache with room for two entries. I store "a" and "b" and remove "a" twice. Storing "c" must then keep "b", because a total that still included "a" would come to three entries and push "b" out. Storing "d" must evict "b", because a total lowered twice would come to only two entries and let three files stay. At the end the folder must take exactly 2 * entry_size.

For the failed write I need an obstacle that behaves the same on every system. Changed permissions do not, since a privileged user ignores them. A regular file at the path where the cache wants its folder blocks the write everywhere. The header promises that store gives false when the entry could not be written, so the test expects false, an empty lookup and the blocking file unchanged. Once that file is deleted, the same cache must store and find the answer, which shows that the failure leaves no lasting state behind.

Bodies deserve one case of their own, because an entry file probably separates its header from the body with a blank line. A body that itself starts with a blank line, repeats text such as "saved 1" and carries a carriage return, a null byte and the byte 0xff would expose a wrong split or a text-mode conversion. I read it back from the cache that stored it and again from a second cache after prune, so the entry is also accepted when it is known only from the folder.

I leave two things out on purpose. I do not test an empty body, because the header does not say whether it counts as an answer. I also do not test a second cache that looks something up without pruning first, because the header describes prune as the step that reads the folder when a run starts. The comment at the top of the tests lists what they exercise, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the cache of search answers on disk: lookup by request, expiry after a day, removal of
- * damaged files, pruning by age and size, and replacement. The fixture gives each test its own
- * folder and lists the files in it, because removal shows there and not just in a failed lookup.
+ * Exercises the cache of search answers on disk: lookup by request, expiry after a day or another
+ * age limit, removal of damaged files and on request, pruning by age and size, replacement, bodies
+ * of awkward bytes, and a failed write. The fixture gives each test its own folder and lists the
+ * files in it, because removal shows there and not just in a failed lookup.
  * Times are passed to the cache as offsets from a fixed t0, so a day passes without waiting.
  */
 #include "store/search_cache.h"
@@ -56,6 +57,16 @@
         const auto all = files();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? fs::path() : all.front();
+    }
+
+    // The bytes one entry takes on disk, measured while it is the only file and then cleared away.
+    // Call it before the test puts anything into the folder.
+    std::uint64_t size_of_entry(const std::string& key, const std::string& body) const {
+        SearchCache cache(folder);
+        EXPECT_TRUE(cache.store(key, body, t0));
+        const std::uint64_t size = fs::file_size(only_file());
+        EXPECT_TRUE(clear_search_cache(folder));
+        return size;
     }
 
     fs::path folder;
@@ -77,6 +88,26 @@
     EXPECT_EQ(cache.find("pixabay?q=cat&page=1", t0), std::nullopt);
 }
 
+// One limit is shorter and one longer than the default day, so a cache that ignored the age it was
+// given would fail on both.
+TEST_F(SearchCacheTest, TheAgeLimitIsTheOneTheCacheWasGiven) {
+    {
+        SearchCache cache(folder, kSearchCacheMaxBytes, 1h);
+        ASSERT_TRUE(cache.store("k", "short", t0));
+        EXPECT_EQ(cache.find("k", t0 + 59min), "short");
+        EXPECT_EQ(cache.find("k", t0 + 1h), std::nullopt);
+        EXPECT_TRUE(files().empty());
+    }
+    SearchCache cache(folder, kSearchCacheMaxBytes, 48h);
+    ASSERT_TRUE(cache.store("old", "gone", t0 - 50h));
+    ASSERT_TRUE(cache.store("k", "long", t0 - 30h));
+    // There is room for far more, so only its age can cost an entry its place.
+    cache.prune(t0);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(cache.find("old", t0), std::nullopt);
+    EXPECT_EQ(cache.find("k", t0), "long");
+}
+
 TEST_F(SearchCacheTest, ADamagedEntryIsRemovedAndNeverUsed) {
     const std::string key = "unsplash?query=%EA%B3%A0&page=1&per_page=30";
     const std::string body = R"({"total":3,"results":[{"id":"abc"}]})";
@@ -138,6 +169,8 @@
 }
 
 TEST_F(SearchCacheTest, PruneRemovesExpiredDamagedAndOldestPastTheSize) {
+    // All entries below have a key and a body of the same length, so they are equally large.
+    const std::uint64_t entry_size = size_of_entry("a", std::string(100, 'a'));
     {
         // This first cache has the default size and its own scope. The second one, with little
         // room, has to learn of these entries from the folder.
@@ -153,7 +186,6 @@
     ASSERT_TRUE(write_file_atomic(damaged, "not an entry"));
     const fs::path stranger = folder / "notes.txt";
     ASSERT_TRUE(write_file_atomic(stranger, "the user's own"));
-    const std::uint64_t entry_size = fs::file_size(files().front());
     // The 12 is the length of "not an entry". The damaged file counts towards the size, the user's
     // notes do not.
     EXPECT_EQ(search_cache_size(folder), 4 * entry_size + 12);
@@ -161,6 +193,10 @@
     // Room for two entries: of the three in their day, the oldest goes too.
     SearchCache cache(folder, 2 * entry_size + 10);
     cache.prune(t0);
+    // Checked before the lookups, because find removes an expired entry by itself. Two entries and
+    // the user's notes are left.
+    EXPECT_EQ(search_cache_size(folder), 2 * entry_size);
+    EXPECT_EQ(files().size(), 3u);
     EXPECT_FALSE(fs::exists(damaged));
     EXPECT_TRUE(fs::exists(stranger));
     EXPECT_EQ(cache.find("a", t0), std::nullopt);
@@ -195,5 +231,60 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// There is room for two entries, so the later stores show whether the removed one was taken off the
+// total exactly once.
+TEST_F(SearchCacheTest, ARemovedEntryIsGoneAndFreesItsRoom) {
+    const std::uint64_t entry_size = size_of_entry("a", std::string(100, 'a'));
+    SearchCache cache(folder, 2 * entry_size + 10);
+    ASSERT_TRUE(cache.store("a", std::string(100, 'a'), t0));
+    ASSERT_TRUE(cache.store("b", std::string(100, 'b'), t0 + 1min));
+    cache.remove("a");
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(cache.find("a", t0 + 2min), std::nullopt);
+    // Removing what is already gone changes nothing.
+    cache.remove("a");
+    EXPECT_EQ(search_cache_size(folder), entry_size);
+
+    // Still counted, "a" would push "b" out here.
+    ASSERT_TRUE(cache.store("c", std::string(100, 'c'), t0 + 3min));
+    EXPECT_EQ(cache.find("b", t0 + 3min), std::string(100, 'b'));
+    // Taken off twice, "a" would let a third entry stay here.
+    ASSERT_TRUE(cache.store("d", std::string(100, 'd'), t0 + 4min));
+    EXPECT_EQ(cache.find("b", t0 + 4min), std::nullopt);
+    EXPECT_EQ(cache.find("c", t0 + 4min), std::string(100, 'c'));
+    EXPECT_EQ(cache.find("d", t0 + 4min), std::string(100, 'd'));
+    EXPECT_EQ(search_cache_size(folder), 2 * entry_size);
+}
+
+// A regular file where the folder should be stops the write on every system, whatever the rights of
+// the user who runs the test.
+TEST_F(SearchCacheTest, AStoreThatCannotWriteGivesFalse) {
+    fs::create_directories(folder.parent_path());
+    ASSERT_TRUE(write_file_atomic(folder, "in the way"));
+    SearchCache cache(folder);
+    EXPECT_FALSE(cache.store("k", "body", t0));
+    EXPECT_EQ(cache.find("k", t0), std::nullopt);
+    EXPECT_EQ(read_whole_file(folder), "in the way");
+
+    // With the obstacle gone, the same cache works.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(cache.store("k", "body", t0));
+    EXPECT_EQ(cache.find("k", t0), "body");
+}
+
+// The body looks like parts of an entry's header and holds bytes that reading as text would change.
+TEST_F(SearchCacheTest, ABodyComesBackByteForByte) {
+    const std::string body = std::string("\n\nsaved 1\r\n\r\n검색\n\n") + '\0' + "\xff\n";
+    {
+        SearchCache cache(folder);
+        ASSERT_TRUE(cache.store("k", body, t0));
+        EXPECT_EQ(cache.find("k", t0 + 1h), body);
+    }
+    // A later run knows the entry from the folder alone.
+    SearchCache cache(folder);
+    cache.prune(t0 + 2h);
+    EXPECT_EQ(cache.find("k", t0 + 2h), body);
+}
+
 }  // namespace
 }  // namespace glintridge
